The code that classifies file names and orders them is harder to follow than the rules it implements. The DEM tile rule does index arithmetic and has a length check that can never fire, three short rules are spread over a struct, a table and a loop, and NameBefore compares the two names twice to learn which comes first. Please simplify these so that each rule can be read directly and checked against its description, with a single case-insensitive pass in NameBefore. Every name must keep its present kind, and the sort order must stay exactly as it is.

I start with MarksDemTile, because it takes the most effort to read for what it decides. The rule is that a name starts with "FG-GML-", contains "-DEM" and ends with ".xml", all without regard to ASCII case. The present body tests the prefix and the extension, checks the length, cuts out a middle piece with a computed position and length, and searches that piece. A two-line comment is needed just to explain why the cut starts at Prefix.size() - 1.

The length check returns false when the name is shorter than Prefix and Extension together, which is 11 characters. By then the name already starts with the prefix and ends with the extension, so a shorter name would need the two to overlap. That would put the dot of ".xml" on one of the characters of "FG-GML-", and the prefix contains no dot. The check can therefore never be true, and it only suggests a case that does not exist.

The cut is unnecessary for a similar reason. Once the prefix matches, "-DEM" cannot start before the prefix's last hyphen, because the only earlier hyphen is followed by "GML". It cannot reach into the extension either, because the extension begins with a dot and "-DEM" has none. Searching the whole name therefore gives the same answer as searching the middle, and the rule becomes three conditions joined by &&.

"FG-GML-DEM.xml" is the name most likely to go wrong here. Today its 14 characters give substr(6, 4), which is "-DEM", so the function returns true. With the whole name searched, "-DEM" is found at position 6, where the prefix's last hyphen opens it, and the result is still true. For "FG-GML-5238.xml" the present middle is "-5238", which does not contain "-DEM", and the whole name does not contain it either, so both forms return false. I keep the first example in the comment, because the shared hyphen is still worth pointing out.

Next is KindOfName. Its three rules live in a NameRules table of NameRule structs, each holding a kind and a function pointer, and a loop walks the table. Two of the entries are lambdas around a single call, and the third points to MarksDemTile. A table like this pays off when there are many rules or when something else iterates over them. For three fixed rules, three if statements say the same thing in one place, with the order visible in the function that depends on it.

The order has to survive, because some names fit two rules. "a.mem.zip" contains ".mem" and ends with ".zip", and it must stay a MeshSheet. I put the ".mem" test first, then the DEM tile test, then the ".zip" test, which is the order of the table, and FileKind::None remains the result when nothing matches. The comment about "a.mem.zip" stays in shorter form, since the reason for the order has not changed. The description at the top of the file mentions a rule table, so that line has to change too.

NameBefore has a different kind of repetition. It calls std::lexicographical_compare with a before b, then again with b before a, and falls back to a < b when neither call returns true. The second call only exists to tell "b comes first" apart from "equal but for case". One std::mismatch over both ranges gives the first position where the upper-cased bytes differ, and that position answers all three questions.

If both iterators stop before the end of their names, the two bytes there decide the order. Otherwise one name runs out first, and the shorter name comes first, which is what lexicographical comparison does with a prefix. If the sizes are equal as well, the names differ in ASCII case at most, and a < b breaks the tie as it does now. The range form of std::mismatch with both end iterators matters here, because the names may have different lengths and the three-iterator form could read past the end of b. It comes from the same standard header family as the algorithm it replaces, so I expect no new include.

Take "a.mem" and "A.MEM". Today both lexicographical_compare calls go through all five characters and return false, and then a < b compares 'a' with 'A' and gives false, so "A.MEM" sorts first. With a single pass, std::mismatch reaches both ends, the sizes are equal, and the same a < b gives false. For "b.mem" and "_.mem" the first bytes already differ: 'B' is 0x42 and '_' is 0x5F, so the result is true in both forms.

The conversion to an upper-cased unsigned char is now needed both for the equality test and for the final comparison, so I give it a small function of its own, SortRank, rather than writing the cast four times. The cast must stay: with a signed char, UTF-8 bytes from 0x80 up would sort before ASCII. I also considered std::lexicographical_compare_three_way, which would fit, but it would need a <=> on the bytes and a test of the result against zero, and std::mismatch is more familiar.

The directory walk sorts its entries with NameBefore, and the converter asks KindOfName about single names, so neither signature may change and neither result may differ. Tests should pin "FG-GML-DEM.xml" as a DemTile, "FG-GML-5238.xml" as None and "a.mem.zip" as a MeshSheet. For the order, they should cover names differing only in case, a name that is a prefix of another such as "a.mem" and "A.MEM.bak", a non-ASCII name after an ASCII one, and a name compared with itself, which must give false for std::sort to be valid.

@@ -1,6 +1,6 @@
 /*
  * Sorts file names into kinds and turns a marked file into the rows a catalogue shows. KindOfName
- * runs the name through a rule table, and its answer is then passed to ReadCatalogueEntries, which
+ * tries the name rules in order, and its answer is then passed to ReadCatalogueEntries, which
  * either reads the head of a mesh sheet or lists DEM tiles through the dem code. DEM text arrives
  * as UTF-8 and is converted to CP932 here, so rows of both sorts carry the same encoding. No state
  * is kept between calls.
@@ -19,49 +19,39 @@
 
 namespace {
 
-// The name rules, tried in this order.
-struct NameRule {
-    FileKind Kind;
-    bool (*Marks)(std::string_view name);
-};
-
-// "FG-GML-*-DEM*.xml": the "-DEM" after the prefix, and the extension after that.
+// "FG-GML-*-DEM*.xml". The prefix's last hyphen can also open "-DEM", so "FG-GML-DEM.xml" is a
+// tile. The whole name can be searched: "-DEM" fits nowhere before that hyphen, and it has no dot,
+// so it cannot reach into the extension.
 bool MarksDemTile(std::string_view name)
 {
-    constexpr std::string_view Prefix = "FG-GML-";
-    constexpr std::string_view Extension = ".xml";
-    if (!dem::StartsWithIgnoringAsciiCase(name, Prefix) || !dem::EndsWithIgnoringAsciiCase(name, Extension)) return false;
-    if (name.size() < Prefix.size() + Extension.size()) return false;
-    // The middle starts at the prefix's last hyphen, so that hyphen can also open "-DEM":
-    // "FG-GML-DEM.xml" has 14 characters and gives substr(6, 4), which is "-DEM".
-    const std::string_view middle = name.substr(Prefix.size() - 1, name.size() - Prefix.size() + 1 - Extension.size());
-    return dem::ContainsIgnoringAsciiCase(middle, "-DEM");
+    return dem::StartsWithIgnoringAsciiCase(name, "FG-GML-") && dem::ContainsIgnoringAsciiCase(name, "-DEM") &&
+           dem::EndsWithIgnoringAsciiCase(name, ".xml");
 }
 
-constexpr NameRule NameRules[] = {
-    {FileKind::MeshSheet, [](std::string_view name) { return dem::ContainsIgnoringAsciiCase(name, ".mem"); }},
-    {FileKind::DemTile, MarksDemTile},
-    {FileKind::DemArchive, [](std::string_view name) { return dem::EndsWithIgnoringAsciiCase(name, ".zip"); }},
-};
+// What NameBefore compares for a byte: ASCII letters upper-cased, every byte unsigned.
+unsigned char SortRank(char c)
+{
+    return static_cast<unsigned char>(dem::UpperAscii(c));
+}
 
 }  // namespace
 
 FileKind KindOfName(std::string_view name)
 {
-    // The table's order settles names that fit two rules: "a.mem.zip" is a MeshSheet, not a
-    // DemArchive.
-    for (const NameRule& rule : NameRules)
-        if (rule.Marks(name)) return rule.Kind;
+    // The order settles names that fit two rules: "a.mem.zip" is a MeshSheet, not a DemArchive.
+    if (dem::ContainsIgnoringAsciiCase(name, ".mem")) return FileKind::MeshSheet;
+    if (MarksDemTile(name)) return FileKind::DemTile;
+    if (dem::EndsWithIgnoringAsciiCase(name, ".zip")) return FileKind::DemArchive;
     return FileKind::None;
 }
 
 bool NameBefore(std::string_view a, std::string_view b)
 {
-    const auto upperLess = [](char c, char d) {
-        return static_cast<unsigned char>(dem::UpperAscii(c)) < static_cast<unsigned char>(dem::UpperAscii(d));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char c, char d) { return SortRank(c) == SortRank(d); });
+    if (atA != a.end() && atB != b.end()) return SortRank(*atA) < SortRank(*atB);
+    // No byte differs up to the end of the shorter name, which comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
     // Reached only when the names differ in ASCII case at most. Equal names give false, as the
     // strict ordering of std::sort requires.
     return a < b;
